On Windows, some calls fail without leaving a usable last-error value. HidP_GetCaps and the CM_ calls report only through their status, so the value stays whatever it was before. A hid.dll or setupapi.dll call can also fail with the value at 0, and the failure then reads as success. If the system directory is too long for MAX_PATH, the startup message can quote an unrelated earlier error.

These failures should leave a nonzero value, as specific as the platform's answer allows. Return values, values Windows does set, and everything after a success must stay as they are.

The contract in api_declarations.h says that on failure each function leaves a nonzero last-error value that says why, because the caller reads GetLastError() right after the call and logs its text. The Windows backend mostly passes through what the platform left. That works as long as Windows sets a value, but in three situations it does not, and the present code leaves the gap open.

The clearest one is HidP_GetCaps. It reports through its NTSTATUS only, and the header says so. The wrapper uses Call, which sets a value only when the function itself is missing. Suppose the value is 0 and HidP_GetCaps gets preparsed data it does not recognise. Today the caller receives 0xC0110001, GetLastError() still returns 0, and the system's text for 0 describes a success. If an older call left 122, the caller reads 122, which is just as wrong.

The two CM_ wrappers have the same cause. They return a CONFIGRET, whose numbers are not last-error values: CR_NO_SUCH_VALUE is 0x25, for example. When the function is missing, Call already leaves the reason as the last-error value. When the function is present and fails, the value is stale. So the same wrapper gives a meaningful value for one kind of failure and a misleading one for the other.

The second situation is any other call through Call that returns its failure value while the last-error value is 0. The last line of Call returns the platform's result without looking at the value. I cannot say which Windows version or driver does this for which function, but the contract does not depend on that: a failure with value 0 breaks it. There is no better information to be had at that point, so the honest answer is ERROR_UNIDENTIFIED_ERROR, 1287, whose text says that the cause cannot be identified. I prefer it to ERROR_GEN_FAILURE, whose text blames a device that may be working well.

The third situation is at startup. When the system directory does not fit into MAX_PATH characters, no load is attempted and the code goes on to call GetLastError(). The existing comment says that this case sets no value of its own, yet the fallback to ERROR_MOD_NOT_FOUND applies only if the value happens to be 0. If an earlier call left 127, the library is recorded with 127, and standard error says that error 127 stopped the load. The contract gives 126 the meaning that fits here, so I set ERROR_MOD_NOT_FOUND explicitly in that branch. A length of 0 is a real failure of GetSystemDirectoryW, and its own value must still come through.

For the general case in Call I considered clearing the last-error value before each platform call. That would also expose stale nonzero values, but it changes what callers read after a success: the header notes that under Wine several setup calls leave the old value. I want success to look exactly as it does today. So Call only looks afterwards, and it steps in only when the result equals the failure value and the last-error value is 0. A value that Windows did set is never replaced.

Status functions need a different rule. For them the last-error value carries no information at all after a failure, so a nonzero one is no more trustworthy than 0. A separate template, CallForStatus, takes the success status as well as the failure status, and sets the value whenever the returned status is not success. The missing-function branch comes first there too, so 126 or 127 is still reported as before and is not overwritten by a reason derived from the substituted status.

The translation from status to reason sits in two overloads of ReasonOf. For NTSTATUS, kHidpStatusInvalidPreparsedData becomes kErrorInvalidData, 13, and anything else becomes the unidentified error. For CONFIGRET, a devnode that is invalid or does not exist becomes ERROR_NO_SUCH_DEVINST, an absent value becomes ERROR_NOT_FOUND, and a short buffer becomes ERROR_INSUFFICIENT_BUFFER. The rest falls to the unidentified error. The overloads are distinct because NTSTATUS is a signed LONG and CONFIGRET is a DWORD, and both must be declared ahead of the template, since fundamental types get no argument-dependent lookup.

With the example inputs, HidP_GetCaps on bad preparsed data still returns 0xC0110001, but GetLastError() then gives 13, whether it was 0 or 122 before. CM_Get_DevNode_Registry_PropertyA on a property the node lacks still returns 0x25, and the value becomes 1168 where today it stays untouched. A HidD_SetFeature that returns 0 with the value at 0 now leaves 1287.

The size query of SetupDiGetDeviceInterfaceDetailA deserves a check, because it returns FALSE by design and the discovery code compares the value with InsufficientBufferError(). In the normal case Windows leaves 122, which is not 0, so Call leaves it alone. If the query failed with 0, the comparison would be false before and is still false with 1287, so the same interface is passed over; only the logged reason improves.

Callers of the CM_ wrappers most likely look at the CONFIGRET alone, and that stays the same. Whether any of them reads the last-error value of an earlier call after a CM_ failure still has to be checked, though such a read would be fragile already. The opening comment of the source claims that every last-error value is the one Windows left; that stops being true, so it has to state the exception.

Tests on Windows should call HidP_GetCaps with preparsed data it rejects, once after SetLastError(0) and once after SetLastError(122), and expect 13 both times. CM_Get_Parent with a devnode that does not exist should leave a nonzero value and an unchanged status. A successful HidP_GetCaps after SetLastError(122) should show that the wrapper adds nothing of its own on success. The overlong system directory is hard to stage, so reading that branch has to do.

@@ -1,6 +1,9 @@
 // ApiDeclarations on Windows: each function hands its arguments to the platform's own, with the
 // SDK's records, so the sizes the device layer writes are the platform's (28/5/12 on 32-bit,
-// 32/8/24 on 64-bit) and every last-error value is the one Windows left.
+// 32/8/24 on 64-bit). The last-error value is the one Windows left, except after a failure for
+// which Windows leaves none: a function that reports through its status alone, or a failed call
+// with the value still at 0. Those get a value here, so that the log does not show a failure
+// with the text of a success.
 //
 // hid.dll is no KnownDLL: imported the ordinary way it would be looked for beside the program
 // first, where anyone can leave one. So neither it nor setupapi.dll is imported; both are
@@ -79,11 +82,15 @@
         if (length > 0 && length < MAX_PATH) {
             const std::wstring path = std::wstring(directory, length) + L"\\" + wideName;
             library.module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        } else if (length >= MAX_PATH) {
+            // A system directory too long for the buffer sets no value of its own: the present
+            // one is left from an earlier call and says nothing about this library.
+            SetLastError(ERROR_MOD_NOT_FOUND);
         }
     }
     if (library.module == nullptr) {
         library.error = GetLastError();
-        // A system directory too long for MAX_PATH sets no value of its own.
+        // A library that is not there never counts as loaded, whatever value was left.
         if (library.error == ERROR_SUCCESS) library.error = ERROR_MOD_NOT_FOUND;
         std::fprintf(stderr,
                      "tessarin: %s could not be loaded from the system directory; its calls fail "
@@ -151,15 +158,56 @@
 // Before main runs, so that no DLL the program loads later is looked for in its own folder.
 [[maybe_unused]] const bool kResolvedAtStart = (Platform(), true);
 
+// ERROR_UNIDENTIFIED_ERROR: there is too little information to identify the cause of a failure.
+constexpr DWORD kErrorUnidentified = 1287;
+
+// The last-error value for a failure that the HID parser reports through its status alone.
+DWORD ReasonOf(NTSTATUS status) {
+    return status == kHidpStatusInvalidPreparsedData ? kErrorInvalidData : kErrorUnidentified;
+}
+
+// The same for the configuration manager, whose statuses are numbers of their own and no
+// last-error values.
+DWORD ReasonOf(CONFIGRET status) {
+    switch (status) {
+        case CR_INVALID_DEVNODE:
+        case CR_NO_SUCH_DEVNODE:
+            return ERROR_NO_SUCH_DEVINST;
+        case CR_NO_SUCH_VALUE:
+            return ERROR_NOT_FOUND;
+        case CR_BUFFER_SMALL:
+            return ERROR_INSUFFICIENT_BUFFER;
+        default:
+            return kErrorUnidentified;
+    }
+}
+
 // A missing function fails as the platform's call fails, with the reason as last-error value,
-// so the log's Result line says what is missing instead of the program crashing.
+// so the log's Result line says what is missing instead of the program crashing. A platform
+// call that fails with the value at 0 leaves kErrorUnidentified; any other value stays.
 template <typename Function, typename Failure, typename... Arguments>
 auto Call(const Resolved<Function>& function, Failure failure, Arguments... arguments) {
+    using Result = decltype(function.call(arguments...));
     if (function.call == nullptr) {
         SetLastError(function.missing);
-        return static_cast<decltype(function.call(arguments...))>(failure);
-    }
-    return function.call(arguments...);
+        return static_cast<Result>(failure);
+    }
+    const Result result = function.call(arguments...);
+    if (result == static_cast<Result>(failure) && GetLastError() == ERROR_SUCCESS) SetLastError(kErrorUnidentified);
+    return result;
+}
+
+// For the functions that report through their status and not through the last-error value:
+// what stands there after a failure is an earlier call's, so the status decides the value.
+template <typename Function, typename Status, typename... Arguments>
+Status CallForStatus(const Resolved<Function>& function, Status success, Status failure, Arguments... arguments) {
+    if (function.call == nullptr) {
+        SetLastError(function.missing);
+        return failure;
+    }
+    const Status status = function.call(arguments...);
+    if (status != success) SetLastError(ReasonOf(status));
+    return status;
 }
 
 }  // namespace
@@ -205,7 +253,8 @@
 }
 
 NTSTATUS HidP_GetCaps(PHIDP_PREPARSED_DATA PreparsedData, HIDP_CAPS* Capabilities) {
-    return Call(Platform().HidP_GetCaps, kHidpStatusInvalidPreparsedData, PreparsedData, Capabilities);
+    return CallForStatus(Platform().HidP_GetCaps, kHidpStatusSuccess, kHidpStatusInvalidPreparsedData, PreparsedData,
+                         Capabilities);
 }
 
 BOOLEAN HidD_FreePreparsedData(PHIDP_PREPARSED_DATA PreparsedData) {
@@ -247,6 +296,7 @@
 namespace tessarin::win32 {
 
 using api::Call;
+using api::CallForStatus;
 using api::Platform;
 
 HDEVINFO SetupDiCreateDeviceInfoList() {
@@ -266,12 +316,13 @@
 BOOL SetupDiDestroyDeviceInfoList(HDEVINFO set) { return Call(Platform().SetupDiDestroyDeviceInfoList, FALSE, set); }
 
 CONFIGRET CM_Get_DevNode_Registry_PropertyA(DEVINST node, ULONG property, void* buffer, ULONG* length) {
-    return Call(Platform().CM_Get_DevNode_Registry_PropertyA, CONFIGRET{CR_FAILURE}, node, property,
-                static_cast<ULONG*>(nullptr), buffer, length, ULONG{0});
+    return CallForStatus(Platform().CM_Get_DevNode_Registry_PropertyA, CONFIGRET{CR_SUCCESS}, CONFIGRET{CR_FAILURE},
+                         node, property, static_cast<ULONG*>(nullptr), buffer, length, ULONG{0});
 }
 
 CONFIGRET CM_Get_Parent(DEVINST* parent, DEVINST node) {
-    return Call(Platform().CM_Get_Parent, CONFIGRET{CR_FAILURE}, parent, node, ULONG{0});
+    return CallForStatus(Platform().CM_Get_Parent, CONFIGRET{CR_SUCCESS}, CONFIGRET{CR_FAILURE}, parent, node,
+                         ULONG{0});
 }
 
 }  // namespace tessarin::win32
